When an LZHUF benchmark run goes wrong, the output hardly helps. It says "compression failed" or "decompression failed" whatever the cause, a size mismatch is reported without the sizes, and a missing scratch home ends the program with no message from main. A plain file that cannot be written completely goes unnoticed, so the figures can describe less data than they claim. A failed run should state which step failed and what state the files involved are in, and should stop there. Successful runs should report the same figures as now.

The benchmark has several ways to fail, and it reduces them to very short texts. Both functions answer a non-zero result with "compression failed" or "decompression failed". The length check at the end of BM_Decompress says "decompressed size differs" without either size. Whoever reads such a row has to reproduce the failure by hand, although the program has the files at that moment and could describe them.

The worst gap is in prepare. write_file returns false when the file cannot be opened, is written short, or fails at fclose, but prepare is a void function that drops this result. The benchmark then continues with whatever plain.txt happens to contain. The reason is known at the point of failure and is thrown away one call later.

That matters for the figures as well as the messages. Suppose a run asks for 1048576 bytes and the disk takes only 524288 of them. write_file returns false, prepare ignores it, and huf_compress can still pack the short file and return 0. BM_Compress then reaches report as if all were well. Since the rate counts the plain size that was asked for, it comes out about twice too high. With the new code the same run ends in prepare, and its row reads "cannot write plain.txt (1048576 bytes): " followed by the system's reason.

In BM_Decompress the same short file is noticed, but late and in the wrong place. The output has 524288 bytes, the check compares that with 1048576, and the row says the decompressed size differs. This points at the decoder, which did nothing wrong. Checking the write where it happens puts the blame on the right step, so I let prepare return a bool and mark the run as failed itself.

The second gap is the context. huf_open always returns one, but its error field is 1 when memory is short or the lock cannot be had, and such a context may only be passed to huf_close. The benchmark never looks at error and passes the context straight to huf_compress or huf_decompress. I check the field in one small function per direction, pack_pass and unpack_pass. They return NO_CONTEXT in that case, which is -1 and therefore distinct from the 0 and 1 that the huf calls return.

The header gives no way to tell short memory from a lock that cannot be had, because a context in error holds nothing either way. The message therefore names both possibilities and the lock by HUF_LOCK, and does not guess. Opening and closing stay inside the timed pass, as the present comment about the new handle requires, and a successful pass gains only a test of one integer.

For a huf call that returns 1, the header lists several causes, and the return value does not separate them. I considered printing errno after the call, but the interface does not promise that it still belongs to the failure, since the tables and files may have been released in between. Describing the files afterwards is more reliable. describe gives a file's name and size, or the system's reason why stat fails on it.

A packed file deserves one more detail. Its first HUF_HEADER bytes hold the plain length in little-endian order, and huf_decompress refuses a length of 0 or above HUF_MAXLENGTH. describe_packed reads these bytes and adds the announced length to the message. With that, a bad length field can be told from a stream that ends too early. A file shorter than the field is described as having no length field, and a file that cannot be opened keeps the plain description.

As an example, take a 4096-byte text where out.txt ends up with 4000 bytes and pack.huf has 2048 bytes. Today the row says only "decompressed size differs". With the new code it says "decompressed size differs: out.txt: 4000 bytes, expected 4096; pack.huf: 2048 bytes, announces 4000". If the header announces 4000, the encoder already wrote the wrong length. If it announced 4096, the decoder would be the suspect.

These descriptions are only worth something if the files belong to the current run. The names are the same for each size and kind, so pack.huf and out.txt from an earlier run can still be in the directory. prepare therefore removes both before it writes plain.txt. The result of std::remove does not matter, because on the first run there is nothing to remove. This happens outside the loop, so it is not timed.

Stopping is part of the same problem. SkipWithError does not leave a range-based loop by itself, so the present code keeps calling the huf functions for the remaining iterations after a failure. If each of them has to wait for the lock, that can take long. I return right after the failure is recorded. The library allows this once SkipWithError has been called. It also skips report, which has no meaningful figures to add to a failed run.

write_file needs some care with errno. A short write sets it, and the fclose that follows may overwrite it, so I save the value before closing and take the later one only when the write itself was complete. The file is still closed after a short write. I return a std::string that is empty on success, because prepare needs the reason and not just a flag. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

In main, a ScratchHome that is not ok leads to a bare return of 1. I print one line to stderr before that return and keep the exit code. ok() tells only that there is no directory, so the line gives no cause. Whether the constructor already prints something of its own still has to be checked, but a second line would do no harm.

A check of this change should provoke each failure separately. An unwritable plain.txt must give the "cannot write" message and no figures, a context in error must never reach a huf call, and a truncated pack.huf must show its size and its announced length. A normal run must show the same columns as before. Failed runs still do not change the exit code, because run_registered returns nothing; I leave that alone, since the messages are what is missing here.

@@ -3,7 +3,8 @@
 // long bulletin (64 KiB) and a large one (1 MiB); random data for contrast.
 // Reports the compression ratio (compressed / original, length field
 // included) and MB/s of uncompressed data both ways. Runs in a temporary
-// home directory that is removed at the end.
+// home directory that is removed at the end. A run that fails stops at once
+// and says in its row which step failed and what the files looked like.
 //
 // The text: mails one after another, each with routing lines of varying
 // mailboxes and dates, a From/To header and paragraphs of English words in
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -127,23 +130,60 @@
     return stat(name, &st) == 0 ? long(st.st_size) : 0;
 }
 
-bool write_file(const char* name, const std::string& data) {
+// What a failure message says about a file: its size, or why it cannot be examined.
+std::string describe(const char* name) {
+    struct stat st;
+    if (stat(name, &st) == 0) return std::string(name) + ": " + std::to_string(long(st.st_size)) + " bytes";
+    int err = errno;
+    return std::string(name) + ": " + std::strerror(err);
+}
+
+// The same for a packed file, with the plain length that its header announces, so that a bad
+// length field can be told from a bad stream.
+std::string describe_packed(const char* name) {
+    std::string s = describe(name);
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return s;
+    unsigned char head[HUF_HEADER];
+    size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (got != sizeof head) return s + ", no length field";
+    uint32_t length = 0;
+    // Little-endian, so the last byte is the highest.
+    for (size_t i = sizeof head; i-- > 0;) length = (length << 8) | head[i];
+    return s + ", announces " + std::to_string(length);
+}
+
+// Returns an empty string when the file is written, otherwise what went wrong.
+std::string write_file(const char* name, const std::string& data) {
     FILE* f = std::fopen(name, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // The close comes first in the expression so that it also happens after a short write;
-    // buffered data may fail to reach the file only here.
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = errno;
+    // The close also happens after a short write, whose errno is then kept; buffered data may
+    // fail to reach the file only here.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return {};
+    return std::string("cannot write ") + name + " (" + std::to_string(data.size()) + " bytes): " + std::strerror(err);
 }
 
 enum : int { TEXT = 0, RANDOM = 1 };
 
-// The plain file of a run: arguments (size, kind).
-void prepare(const benchmark::State& state) {
+// The plain file of a run: arguments (size, kind). Returns false when it cannot be written; the
+// run is then marked as failed and must not be measured.
+bool prepare(benchmark::State& state) {
     size_t size = size_t(state.range(0));
+    // Leftovers of an earlier run would turn up in the failure messages of this one.
+    std::remove("pack.huf");
+    std::remove("out.txt");
     // The relative name lands in the scratch home that main holds. Callers do this before their
     // loop, so making the text is not timed.
-    write_file("plain.txt", state.range(1) == TEXT ? mail_text(size) : random_data(size));
+    std::string problem = write_file("plain.txt", state.range(1) == TEXT ? mail_text(size) : random_data(size));
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void report(benchmark::State& state) {
@@ -155,33 +195,72 @@
     state.SetLabel(state.range(1) == TEXT ? "mail text" : "random");
 }
 
+// The result of a pass whose huf_open gave a context in error, which may only be closed. The huf
+// calls themselves return 0 or 1.
+constexpr int NO_CONTEXT = -1;
+
+// A new handle for each pass, so opening and closing it are part of the measured time.
+int pack_pass() {
+    huf_t* h = huf_open(nullptr);
+    int rc = h->error ? NO_CONTEXT : huf_compress(h, "plain.txt", "pack.huf");
+    huf_close(h);
+    return rc;
+}
+
+int unpack_pass() {
+    huf_t* h = huf_open(nullptr);
+    int rc = h->error ? NO_CONTEXT : huf_decompress(h, "pack.huf", "out.txt", 0);
+    huf_close(h);
+    return rc;
+}
+
+// Marks the run as failed. The caller returns afterwards, as SkipWithError does not end its loop.
+void fail(benchmark::State& state, const char* call, int rc, const std::string& in, const std::string& out) {
+    std::string why = call;
+    if (rc == NO_CONTEXT) {
+        why += ": no context from huf_open, memory is short or the lock ";
+        why += HUF_LOCK;
+        why += " cannot be had";
+    } else {
+        why += " returned " + std::to_string(rc) + "; " + in + "; " + out;
+    }
+    state.SkipWithError(why.c_str());
+}
+
 void BM_Compress(benchmark::State& state) {
-    prepare(state);
+    if (!prepare(state)) return;
     for (auto _ : state) {
-        // A new handle for each pass, so opening and closing it are part of the measured time.
-        huf_t* h = huf_open(nullptr);
-        int rc = huf_compress(h, "plain.txt", "pack.huf");
-        huf_close(h);
-        if (rc != 0) state.SkipWithError("compression failed");
+        int rc = pack_pass();
+        if (rc != 0) {
+            fail(state, "huf_compress", rc, describe("plain.txt"), describe_packed("pack.huf"));
+            return;
+        }
     }
     report(state);
 }
 
 void BM_Decompress(benchmark::State& state) {
-    prepare(state);
-    huf_t* h = huf_open(nullptr);
+    if (!prepare(state)) return;
     // Packs its own input, untimed, so that it also works when a filter leaves out BM_Compress.
-    int rc = huf_compress(h, "plain.txt", "pack.huf");
-    huf_close(h);
-    if (rc != 0) state.SkipWithError("compression failed");
+    int rc = pack_pass();
+    if (rc != 0) {
+        fail(state, "huf_compress", rc, describe("plain.txt"), describe_packed("pack.huf"));
+        return;
+    }
     for (auto _ : state) {
-        h = huf_open(nullptr);
-        rc = huf_decompress(h, "pack.huf", "out.txt", 0);
-        huf_close(h);
-        if (rc != 0) state.SkipWithError("decompression failed");
+        rc = unpack_pass();
+        if (rc != 0) {
+            fail(state, "huf_decompress", rc, describe_packed("pack.huf"), describe("out.txt"));
+            return;
+        }
     }
     // Compares the length of the output that the last pass left, not its content.
-    if (filesize_of("out.txt") != state.range(0)) state.SkipWithError("decompressed size differs");
+    if (filesize_of("out.txt") != state.range(0)) {
+        std::string why = "decompressed size differs: " + describe("out.txt") + ", expected " +
+                          std::to_string(state.range(0)) + "; " + describe_packed("pack.huf");
+        state.SkipWithError(why.c_str());
+        return;
+    }
     report(state);
 }
 
@@ -201,7 +280,10 @@
     // Must live until the runs are over, as the benchmarks' file names are relative to its
     // directory.
     bench::ScratchHome home(START);
-    if (!home.ok()) return 1;
+    if (!home.ok()) {
+        std::fputs("lzhuf_bench: no scratch home directory, nothing is measured\n", stderr);
+        return 1;
+    }
     bench::run_registered(argc, argv);
     return 0;
 }
